The DisplayedResults tests do not check how folding identical copies interacts with OCR ordering, with the sidebar filter, or with a group that has only one copy among the results. They also do not check that a selection stays put when the filter drops its whole group, or when grouping is off. Please cover these cases, so a regression cannot show the wrong copy or move the selection wrongly.

The last grouping cases in the table run the `copies` rows with `threeIdentical`, either folded or with grouping off. They show that the sort decides which copy stands for the group and that `{1, 2, 3, 4, -7}` survives when grouping is off. In the selection test, the closing loop passes every `before` state to the same `displayed` object, so it checks `selectionFollowingGroup` against a single derivation. What neither place pins down is folding combined with the other steps of `derive`, and those combinations are where a reordering of steps would go unnoticed.

The OCR combination matters most. `DisplayedResults` is documented as narrowing, sorting, putting possible OCR matches after the others, and then folding each set into its first row. If rows 1 and 2 of `withOCR` are copies and row 1 matched only through OCR, the order before folding is 2, 4, 1, 3, so row 2 has to stand for the group and the shown IDs are `{2, 4, 3}`. Code that folded before moving the OCR matches would keep row 1 instead and show `{4, 1, 3}`. Today no check separates these two results. The count before folding is 4, so the case pins that down as well.

Two smaller cases belong beside it. A duplicate entry says that copies exist in the index, not that they are among the results, so giving only row 1 of `mixed` an entry must leave `{1, 2, -7, 3}` and a count of 4, even though `copyOf` reports three copies. With the e-mail filter on `copies`, every member of the group is dropped, which leaves `{-7}` and a count of 1. I pass the small duplicate tables inline, because each serves a single case and the expected IDs are easier to follow next to them.

For the selection, the documented rule is that it moves only when its row was folded into its group's row, and otherwise stands as it was. Two situations test the second half of that rule. Under the e-mail filter, the selected copy 3 has no shown row and neither does copy 2, so there is nothing to move to. With grouping off, copy 2 comes first but copy 3 still has its own row, so a lookup by key alone would wrongly move the selection to 2. In both situations the state `{3, twoPath, 3}` must come back unchanged, including its automatic ID.

These two checks need derivations of their own, and the existing `Case` struct has no field for one. Widening it would make every existing case repeat the same arguments, so I put the checks after the loop in the same test, where they reuse its duplicate table. I also check the shown IDs of both derivations first, `{-7}` and `{2, 3, -7}`, so that an unchanged selection cannot pass for the wrong reason. All expectations follow from the documented behaviour, so the production code probably needs no change.

@@ -109,6 +109,14 @@
          threeIdentical, true, {2, -7, 1}, 5},
         {"grouping off keeps every copy", copies, SidebarFilter(), ResultSortOrder::relevance(), threeIdentical, false,
          {1, 2, 3, 4, -7}, 5},
+        // Row 1 comes first in the list but matched only through OCR, so its copy, row 2, stands for both.
+        {"a copy found through OCR folds into the one that matched without it", withOCR, SidebarFilter(),
+         ResultSortOrder::relevance(), {{1, copyOf(QStringLiteral("aa"))}, {2, copyOf(QStringLiteral("aa"))}}, true,
+         {2, 4, 3}, 4},
+        {"a copy alone among the results keeps its row", mixed, SidebarFilter(), ResultSortOrder::relevance(),
+         {{1, copyOf(QStringLiteral("aa"))}}, true, {1, 2, -7, 3}, 4},
+        {"a filter that drops every copy leaves no row for the group", copies,
+         SidebarFilter(SidebarFilter::Kind::email), ResultSortOrder::relevance(), threeIdentical, true, {-7}, 1},
     };
     for (const Case &test : cases) {
         const DisplayedResults displayed = DisplayedResults::derive(test.results, test.sidebar, test.sort,
@@ -173,6 +181,23 @@
     // the rows that were folded.
     for (const Case &test : cases)
         EXPECT_EQ(displayed.selectionFollowingGroup(test.before, duplicates), test.after) << test.name;
-}
-
-}
+
+    // The selection also stands when the sidebar filter drops every copy, because the group then has
+    // no shown row to move to, and when grouping is off, because each copy then keeps its own row.
+    const QList<SearchResult> copiesAndMail {
+        row(2, QStringLiteral("one.pdf")), row(3, QStringLiteral("two.pdf")),
+        row(-7, QStringLiteral("Re: lease"), QStringLiteral("EML"), SearchSourceType::email)};
+    const ResultSelectionState secondCopy {3, twoPath, 3};
+
+    const DisplayedResults messagesOnly = DisplayedResults::derive(
+        copiesAndMail, SidebarFilter(SidebarFilter::Kind::email), ResultSortOrder::relevance(), duplicates, true);
+    EXPECT_EQ(ids(messagesOnly.rows), (QList<qint64> {-7}));
+    EXPECT_EQ(messagesOnly.selectionFollowingGroup(secondCopy, duplicates), secondCopy);
+
+    const DisplayedResults unfolded = DisplayedResults::derive(copiesAndMail, SidebarFilter(),
+                                                               ResultSortOrder::relevance(), duplicates, false);
+    EXPECT_EQ(ids(unfolded.rows), (QList<qint64> {2, 3, -7}));
+    EXPECT_EQ(unfolded.selectionFollowingGroup(secondCopy, duplicates), secondCopy);
+}
+
+}
